A pooled item analysis prints its figures without saying which administrations were mixed together, so an instructor cannot tell whether an unexpected term went into them. When a pooled run covers more than one administration, the output should name those administrations ahead of the analysis.

The items handler prints `report.text` and returns `report.findings`, and the text comes from `items_report(analysis)`, which receives only the analysis. An `Analysis` carries reliability figures, items and notes, but nothing about where the rows came from. A pooled read takes every stored row of an assessment id, whatever the course or term, so p-values and reliability may blend several classes without the output saying so. The table still has that information: each entry of `table.sittings` holds an `administration_id` and an `assessment_id`.

I therefore build the line from the table in this handler. Adding it to the report would mean passing the table to `items_report`, whose declaration other code relies on, and it would mix the origin of the rows into a text that describes an analysis. `load_table_input` is also the wrong place, because the IRT, student and report commands use it too and never pool.

Two details of `sittings` matter. A sitting also carries a date and form, so two forms of one exam give two sittings with the same `administration_id`; collecting the ids in a `std::set` counts them once and gives a stable byte order. The store's filtered reads may also leave sittings in the list that only dropped rows used, so I count only those whose `assessment_id` equals the record's id. With fewer than two administrations the note is empty, because nothing was mixed.

Suppose a pooled run for `midterm1` finds rows of `BIO101/F24/midterm1` and `BIO101/S25/midterm1`. Today it goes straight to the report text; afterwards that text is preceded by "Pooled over 2 administrations: BIO101/F24/midterm1, BIO101/S25/midterm1" and an empty line. If only `BIO101/F24/midterm1` is stored, in forms A and B, the set holds one id and no line appears. A test should pin down both cases, and that a run without pooling prints no such line. The exit status still comes from `report.findings`.

@@ -2,6 +2,7 @@
 // irt and students in analyze_irt.cc.
 #include "commands/analyze.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,23 @@
     return table;
 }
 
+// The line naming the administrations that a pooled table of assessment `id` mixes, with an empty
+// line after it; empty when there are fewer than two. Only sittings of `id` count, since the table
+// may keep sittings that no row of it uses.
+std::string pooled_note(const data::responses::Table& table, std::string_view id) {
+    std::set<std::string_view> administrations;
+    for (const data::responses::Sitting& sitting : table.sittings) {
+        if (sitting.assessment_id == id) {
+            administrations.insert(sitting.administration_id);
+        }
+    }
+    if (administrations.size() < 2) {
+        return {};
+    }
+    return fmt::format("Pooled over {} administrations: {}\n\n", administrations.size(),
+                       fmt::join(administrations, ", "));
+}
+
 }  // namespace
 
 Result<TableInput> load_table_input(const cli::Cli& cli, std::string_view id, bool pooled,
@@ -89,6 +107,9 @@
     const auto analysis = quillbrook::analysis::classical::analyze(
         table, quillbrook::analysis::classical::ClassicalOptions{}, &record, &catalog);
     const ItemsReport report = items_report(analysis);
+    if (args.pooled) {
+        print::out(pooled_note(table, record.assessment.id));
+    }
     print::out(report.text);
     return report.findings;
 }
